The randomized test for lines kept aside says that every other operation comes among the names, but clearing the screen, ending a line on its own and showing a number never do. A resize while lines are waiting is not compared with the line-by-line screen either. Bring those three operations into the random mix, and correct its comment. Also check separately that each writing operation other than showing a line, and a resize, leaves the same cells as line-by-line output when lines are known to be waiting. An operation that skips the waiting lines would put wrong text or colours on screen.

The comment above the randomized test promises random names with every other operation among them. The switch does not keep that promise. Value 3 sets the text region, and the `default` branch shows a line for each value without a case of its own. 4, 5 and 6 are such values, and no case calls `clear_screen`, `end_line` or `show_number`. These belong to the operations the program writes with, and each of them must first put the waiting lines into the cells.

The risk is one of ordering. `kept` holds lines aside while `plain` writes each one as it comes. If an operation changes the print position, the colours or the region before the waiting lines are in the cells, those lines later land in the wrong place or in the wrong attribute. The model's header says that every operation and every change of the terminal settles the lines first, so equality with `plain` is the right thing to expect.

I give 4 to `end_line`, 5 to `show_number` and 6 to `clear_screen`. With the value 4 the present switch shows one more line, whereas the new one ends a line on both screens. The new cases draw no random values of their own, so the sequence of values behind the other steps stays as it is. `number` is already there for `show_number` to use, after a cast to `float`.

Clearing needs some restraint. A line goes aside only when the print position is at the first column of the region's bottom row, so after a clear the region probably has to fill again before anything waits. Frequent clears would therefore weaken the very case this test is about. I clear only when `number % 4` is 0: with the value 6, a `number` of 8 clears both screens, and a `number` of 9 leaves both alone for that step. The comment should then speak of the operations the program writes with, which is narrower than every operation and true.

The random mix alone does not prove that lines are waiting when a particular operation arrives. I therefore also want a fixed case for each operation, on a fresh pair of screens. It shows 100 numbered names and asserts that `kept.lines_to_show.count` is above 0 before the operation runs. That number is comfortably more than a region on a screen of 25 rows needs to fill. No frame is due in this test, so nothing else should settle the lines in the meantime.

`set_colours` shows what this pins down. After names `BEFORE0.TXT` to `BEFORE99.TXT`, the colours become 12 on 3. The names still on screen must keep the colours they were shown in, and the snapshot compares attributes as well as text. If the change of colours overtook the waiting lines, `plain` would have the old attribute and `kept` the new one. `SCOPED_TRACE` with the operation's name then tells which entry failed.

A second batch of 100 names follows each operation. Setting the region to rows 6 to 20, or resizing to 20 rows, changes how many lines can be seen, and so probably how the storage for waiting lines is laid out. Comparing only right after the operation would miss stale storage that does harm with the next names. Both comparisons come after `flush_screen(kept)`, because that is a moment at which the cells are promised to be complete. I do not assert that the count is 0 straight after the operation, since the cells are what matters here.

The resize goes into the fixed table and stays out of the random mix, because the region case there passes `size.rows`, which a resize would make wrong. I leave out console text and the key prompt: their bytes go to standard output and would land in the test's own output. A small `show_names` helper in the fixture serves both batches, and a table of plain function pointers is enough, so no new include is needed.

@@ -82,6 +82,10 @@
         start_screen_with(screen, testing::found_at(rows, 1, rows, columns));
         screen.output = output;
     }
+    // Shows `count` names, each with its number in it.
+    void show_names(Screen& screen, const std::string& stem, int count) {
+        for (int line = 0; line < count; ++line) show_line(screen, stem + std::to_string(line) + ".TXT");
+    }
     void SetUp() override {
         frame_is_due = false;
         frames = 0;
@@ -90,7 +94,8 @@
     const Output output_ = frames_output();
 };
 
-// Random names and every other operation among them, at every count of
+// Random names and every other operation the program writes with among
+// them, at every count of
 // lines kept aside from one to several times the region's height, on the
 // scan's screen and on short and narrow ones: after each step that needs
 // the cells (a flush here) both screens are the same.
@@ -127,6 +132,18 @@
                 break;
             case 3:
                 for (Screen* screen : {&kept, &plain}) set_text_region(*screen, 1 + number % 2, size.rows);
+                break;
+            case 4:
+                for (Screen* screen : {&kept, &plain}) end_line(*screen);
+                break;
+            case 5:
+                for (Screen* screen : {&kept, &plain}) show_number(*screen, static_cast<float>(number));
+                break;
+            case 6:
+                // Seldom: lines go aside again only once the region is full.
+                if (number % 4 == 0) {
+                    for (Screen* screen : {&kept, &plain}) clear_screen(*screen);
+                }
                 break;
             default:
                 for (Screen* screen : {&kept, &plain}) show_line(*screen, text);
@@ -198,6 +215,41 @@
     }
 }
 
+// Each operation on its own, with lines sure to be waiting when it comes:
+// it finds them as if shown one by one, and so do the names after it.
+TEST_F(LinesForFrames, EachOperationFindsTheLinesThatWaitBeforeIt) {
+    struct Operation {
+        const char* name;
+        void (*run)(Screen& screen);
+    } operations[] = {
+        {"clear_screen", [](Screen& screen) { clear_screen(screen); }},
+        {"set_colours", [](Screen& screen) { set_colours(screen, 12, 3); }},
+        {"show_text", [](Screen& screen) { show_text(screen, "TEXT"); }},
+        {"end_line", [](Screen& screen) { end_line(screen); }},
+        {"show_number", [](Screen& screen) { show_number(screen, 7.5f); }},
+        {"tab_to_column", [](Screen& screen) { tab_to_column(screen, 40); }},
+        {"set_text_region", [](Screen& screen) { set_text_region(screen, 6, 20); }},
+        {"resize_screen", [](Screen& screen) { resize_screen(screen, 20, 80); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Screen kept, plain;
+        start(kept, &output_);
+        start(plain, &kMemoryOutput);
+        for (Screen* screen : {&kept, &plain}) {
+            lay_out_scan_screen(*screen);
+            show_names(*screen, "BEFORE", 100);
+        }
+        ASSERT_GT(kept.lines_to_show.count, 0u);
+        for (Screen* screen : {&kept, &plain}) operation.run(*screen);
+        flush_screen(kept);
+        EXPECT_TRUE(snapshot(kept) == snapshot(plain)) << differences(snapshot(kept), snapshot(plain));
+        for (Screen* screen : {&kept, &plain}) show_names(*screen, "AFTER", 100);
+        flush_screen(kept);
+        EXPECT_TRUE(snapshot(kept) == snapshot(plain)) << differences(snapshot(kept), snapshot(plain));
+    }
+}
+
 // The lines wait while no frame is due, however many go by; a frame finds
 // them in the cells, and then shows the last lines of all of them.
 TEST_F(LinesForFrames, LinesWaitUntilAFrameIsDue) {
